Assigning a column or title property always repaints the grid column, even when the value is the one already shown. Restoring defaults requests two repaints, even for a column that shows nothing but defaults. Setup code that applies the same settings again therefore causes needless redraws.

A column should be repainted only when one of its seven grid-following values really looks different afterwards, and restoring defaults should request at most one repaint. A value set to what the grid already gives must still count as assigned. Callers can then no longer use a same-value call to force a repaint.

The seven values that follow the grid are colour, font, alignment and read-only on TColumn, and caption, alignment and font on TColumnTitle. Their setters all have the same shape: store the value, include its flag in assigned_, call Changed. None of them looks at what the column showed before. Outside an update of the collection, Changed invalidates the grid column, so each call costs a repaint whether or not anything differs on the screen.

RestoreDefaults is more wasteful. TColumn::RestoreDefaults excludes its own four flags, calls title_.RestoreDefaults(), and then calls Changed. The title's RestoreDefaults ends in column_.Changed() as well, so one call requests two repaints of the same column. That also happens on a column that was never given any value, where nothing can look different afterwards.

The obvious shortcut is to return early when the new value equals the stored member. That is wrong here, because the stored member is not always what the column shows. While the flag is missing, the getter ignores color_ and returns DefaultColor(). An unassigned column whose color_ happens to equal the argument may be showing a quite different grid colour, and an early return would then lose both the assignment and the repaint.

The right comparison is between the new value and what the getter returns just before the call. After the call the getter returns the new value, because the flag is set by then. If the two are equal, the screen already shows the correct thing. If they differ, a repaint is needed, whatever the stored member held.

The comparison may only decide about the repaint, not about the assignment. A caller that sets a column to the grid's present colour pins it, and the column must keep that colour when the grid's Color changes later. AssignedValues() must report the flag, and Assign copies a value only when the flag is there. So the value is always stored and the flag always included, and only the call to Changed becomes conditional.

Because seven setters need exactly this sequence, I put it into one small function template, StoreAssigned. It takes the member, the new value, the value shown, the set and the flag, and returns whether the shown value changes. The set is passed by reference, so the title setters can hand over column_.assigned_, which they already modify today. The caller keeps the decision to call Changed or column_.Changed(), which keeps the helper free of any knowledge of the grid.

The order inside the helper matters for the caption. Caption() returns a reference to caption_, so the argument for the shown value and the member are the same string. The comparison therefore has to come before the store, otherwise it would always find them equal. The other getters involved return by value, so they do not have this problem, but the same order suits them too.

For RestoreDefaults the question is reversed: does the column show anything other than its defaults right now? I answer it with two overloads of ShowsDefaults, one for the title and one for the column's own four values. They compare the public getters with the public default functions. The caption has no default function, and since RestoreDefaults clears it, its default is simply the empty string. The check has to run before the flags are excluded, because afterwards it would always be true.

TColumn::RestoreDefaults also has to avoid the double request. I remember whether the title shows defaults before calling title_.RestoreDefaults(). If it does not, the title requests the repaint, and that goes through the same column_.Changed(), which covers the whole column with its title. The column calls Changed itself only when the title was at its defaults and one of its own four values was not. Its own flags are already excluded when the title's repaint is requested, so a view that paints immediately sees the final values.

Take a column on a grid whose Color is clWindow, with no update running and no colour assigned. Today SetColor(clWindow) stores the colour, sets cvColor and invalidates the column. With the new code Color() returns clWindow before the call, the comparison finds no difference, cvColor is still set, and no invalidation follows. SetColor(clWhite) on the same column compares clWhite with clWindow and still requests exactly one repaint.

Now take a column with colour clWhite and caption "Menge" on that grid and call RestoreDefaults. Today it is invalidated twice, once by the title and once by the column. With the new code the title finds a caption that is not empty and requests one repaint, and the column sees this and requests none. Calling RestoreDefaults a second time requests two repaints today and none with the new code, since every value then equals its default.

One consequence deserves attention. Color and Font of the grid are plain public members, so writing them repaints nothing by itself. A host that writes grid.Color and then calls RestoreDefaults on an unassigned column gets a repaint today as a side effect, and will not get it any more, because the getter already returns the new colour. The same goes for writing a plain member such as DisplayMask and then calling a same-value setter. Such code should call InvalidateCol or InvalidateGrid, which say what is meant. I accept this, but hosts that might rely on it still have to be checked.

Assign needs no change in behaviour. It brackets its calls with BeginUpdate and EndUpdate, so Changed does not invalidate single columns there, and the flags it copies are set as before. Only its comment, which says that the setters each call Changed, would become false, and so would the sentence about setters in the comment at the top. Both have to describe the new rule. SetFormat is not one of the seven values and stays as it is.

Tests should use a grid with a view that counts invalidations. They should pin down that a same-value assignment requests none but still sets the flag, and that the pinned colour survives a later change of grid.Color. They should also check that a differing value requests one, that an unassigned column is repainted when the argument equals the hidden stored value but not the default, and that RestoreDefaults requests one or none. A column without a grid should still store and report its values, as Changed has nothing to invalidate there.

@@ -1,8 +1,9 @@
 /*
  * Implements grid column properties that fall back to defaults until they are set. Each setter
- * stores the value, marks it in the column's assigned_ set and calls Changed. Each getter returns
- * the stored value only when it is marked, and otherwise the owning grid's value, or a fixed
- * default when there is no grid. TColumnTitle keeps its flags in the same set as its column.
+ * stores the value and marks it in the column's assigned_ set, but calls Changed only when the
+ * getter returns something else than before; RestoreDefaults follows the same rule. Each getter
+ * returns the stored value only when it is marked, and otherwise the owning grid's value, or a
+ * fixed default when there is no grid. TColumnTitle keeps its flags in the same set as its column.
  * Changed invalidates the grid column only outside the collection's BeginUpdate and EndUpdate,
  * which Assign wraps around its many setter calls.
  */
@@ -19,14 +20,40 @@
 constexpr int kMinimumWidth = 10;
 // Number 3 gives "TColumn-3".
 std::string GeneratedFieldName(int number) { return "TColumn-" + std::to_string(number); }
+
+// Stores value and marks it in assigned, also when it equals the default: the column then keeps it
+// when the grid's own value changes later. shown is what the getter returns before the call.
+// Returns whether the getter returns something else from now on, so that a repaint is needed.
+template <class T>
+bool StoreAssigned(T& stored, T value, const T& shown, TColumnValues& assigned,
+                   TColumnValue which) {
+  // Compared before the store, because shown may refer to stored.
+  const bool changes = !(value == shown);
+  stored = std::move(value);
+  assigned.Include(which);
+  return changes;
+}
+
+// Whether the title looks as it does after RestoreDefaults, be its values assigned or not.
+bool ShowsDefaults(const TColumnTitle& title) {
+  return title.Caption().empty() && title.Alignment() == title.DefaultAlignment() &&
+         title.Font() == title.DefaultFont();
+}
+
+// The same for the column's own four values, without its title.
+bool ShowsDefaults(const TColumn& column) {
+  return column.Color() == column.DefaultColor() && column.Font() == column.DefaultFont() &&
+         column.Alignment() == column.DefaultAlignment() &&
+         column.ReadOnly() == column.DefaultReadOnly();
+}
 }  // namespace
 
 // ---- TColumnTitle
 
 void TColumnTitle::SetCaption(std::string caption) {
-  caption_ = std::move(caption);
-  column_.assigned_.Include(TColumnValue::cvTitleCaption);
-  column_.Changed();
+  if (StoreAssigned(caption_, std::move(caption), Caption(), column_.assigned_,
+                    TColumnValue::cvTitleCaption))
+    column_.Changed();
 }
 
 TAlignment TColumnTitle::Alignment() const {
@@ -35,9 +62,9 @@
 }
 
 void TColumnTitle::SetAlignment(TAlignment alignment) {
-  alignment_ = alignment;
-  column_.assigned_.Include(TColumnValue::cvTitleAlignment);
-  column_.Changed();
+  if (StoreAssigned(alignment_, alignment, Alignment(), column_.assigned_,
+                    TColumnValue::cvTitleAlignment))
+    column_.Changed();
 }
 
 TFont TColumnTitle::Font() const {
@@ -45,9 +72,8 @@
 }
 
 void TColumnTitle::SetFont(const TFont& font) {
-  font_ = font;
-  column_.assigned_.Include(TColumnValue::cvTitleFont);
-  column_.Changed();
+  if (StoreAssigned(font_, font, Font(), column_.assigned_, TColumnValue::cvTitleFont))
+    column_.Changed();
 }
 
 TFont TColumnTitle::DefaultFont() const {
@@ -58,11 +84,13 @@
 
 // alignment_ and font_ keep their values, but clearing the flags hides them behind the defaults.
 void TColumnTitle::RestoreDefaults() {
+  // Asked first: once the flags are cleared, the title always shows its defaults.
+  const bool changes = !ShowsDefaults(*this);
   caption_.clear();
   for (auto value : {TColumnValue::cvTitleCaption, TColumnValue::cvTitleAlignment,
                      TColumnValue::cvTitleFont})
     column_.assigned_.Exclude(value);
-  column_.Changed();
+  if (changes) column_.Changed();
 }
 
 // Only values the source marked are copied. Within TColumn::Assign, RestoreDefaults has already
@@ -95,9 +123,7 @@
 }
 
 void TColumn::SetColor(TColor color) {
-  color_ = color;
-  assigned_.Include(TColumnValue::cvColor);
-  Changed();
+  if (StoreAssigned(color_, color, Color(), assigned_, TColumnValue::cvColor)) Changed();
 }
 
 TFont TColumn::Font() const {
@@ -105,9 +131,7 @@
 }
 
 void TColumn::SetFont(const TFont& font) {
-  font_ = font;
-  assigned_.Include(TColumnValue::cvFont);
-  Changed();
+  if (StoreAssigned(font_, font, Font(), assigned_, TColumnValue::cvFont)) Changed();
 }
 
 TAlignment TColumn::Alignment() const {
@@ -115,9 +139,8 @@
 }
 
 void TColumn::SetAlignment(TAlignment alignment) {
-  alignment_ = alignment;
-  assigned_.Include(TColumnValue::cvAlignment);
-  Changed();
+  if (StoreAssigned(alignment_, alignment, Alignment(), assigned_, TColumnValue::cvAlignment))
+    Changed();
 }
 
 bool TColumn::ReadOnly() const {
@@ -125,9 +148,8 @@
 }
 
 void TColumn::SetReadOnly(bool readOnly) {
-  readOnly_ = readOnly;
-  assigned_.Include(TColumnValue::cvReadOnly);
-  Changed();
+  if (StoreAssigned(readOnly_, readOnly, ReadOnly(), assigned_, TColumnValue::cvReadOnly))
+    Changed();
 }
 
 TColor TColumn::DefaultColor() const {
@@ -185,19 +207,24 @@
 }
 
 void TColumn::RestoreDefaults() {
+  // Both asked first: once the flags are cleared, everything shows its defaults.
+  const bool ownChanges = !ShowsDefaults(*this);
+  const bool titleChanges = !ShowsDefaults(title_);
   for (auto value : {TColumnValue::cvColor, TColumnValue::cvFont, TColumnValue::cvAlignment,
                      TColumnValue::cvReadOnly})
     assigned_.Exclude(value);
+  // A title that changes calls Changed for the whole column, so a second call is needed only when
+  // the title stays as it is.
   title_.RestoreDefaults();
-  Changed();
+  if (ownChanges && !titleChanges) Changed();
 }
 
 void TColumn::Assign(const TColumn& source) {
   // Without this check, RestoreDefaults would clear the very flags about to be read from the
   // source.
   if (&source == this) return;
-  // The setters below each call Changed; the update count keeps them from invalidating the column
-  // one by one.
+  // Each setter below that changes what is shown calls Changed; the update count keeps them from
+  // invalidating the column one by one.
   collection_.BeginUpdate();
   // The reset makes values the source never set fall back to defaults instead of keeping this
   // column's values.
